Several checks in the locale tests can pass for the wrong reason. A fresh machine already answers 0x0409, so the damaged-value test would pass even if the value it writes were never read. The tests for a machine without a locale and for the installed default never look at what is stored. Error codes may be left over from an earlier call, and the country list test never asks which codes were left out. Each of these checks should hold only when the behaviour it describes really happens, with no existing expectation weakened.

The weakest check here is the damaged-value test. It writes "zz07" to the "Default" value under `platform::kLanguageKey` and expects `GetSystemDefaultLangID` to return 0x0409. That is also the answer of a machine that has no setting at all. The test therefore cannot distinguish a damaged value that was read and rejected from a value that nobody looked at.

Suppose the value name in the test were misspelled, or the platform read another key. Under the present lines "zz07" is stored, the lookup finds no setting, the result is 0x0409 and the test passes. What I want is a first step that fails in that situation. If the test stores "0407" by the same route and requires 0x0407, a wrong key or name gives 0x0409 at that point and the test stops there.

With the route proven, storing "zz07" over "0407" makes the final expectation meaningful. The result has to move from 0x0407 back to 0x0409, so a lookup that kept the last good value would fail as well. Using `SetSystemLanguage` for the first step would be shorter, but it would prove only that the platform call and the lookup agree with each other. It would say nothing about the registry write made by the test itself, so both values have to go through the same code.

That leads to a small helper, `StoreLanguage`, which creates the key, sets the value and closes the key. It returns the registry status, so the test can still assert success with `ERROR_SUCCESS` as it does today. Today's code passes `sizeof(damaged)`, which counts the terminator, and the registry stores exactly the number of bytes it is given. The helper therefore passes `value.size() + 1`, which is 5 for "zz07", the same as now.

The test for a machine without a locale has the opposite gap. It expects 0x0409 and country "1", but a machine that came with 0x0409 already stored would satisfy both. The name of the test promises the fallback, so the absence of a stored value should be checked first. I add `StoredLanguage`, which reads the value directly and returns "none" when there is no readable value. I prefer that word to a specific registry code, because either the key or only the value may be missing, and the test does not care which.

The same helper sharpens the test for the installed default. After `InstallDefaultSystemLanguage` it currently checks only that the language reads as 0x0407. A version that changed the answer without writing anything would pass that line, although the test is about writing. Expecting "0407" from the registry closes that gap, since the setting is kept as four hexadecimal digits. I do not add the same check for 0x0C04, because I would have to assume the letter case of the stored digit, and that is not something this test should fix.

The error checks depend on `GetLastError`, which keeps its value until something sets it again. In `CountryOf`, a lookup that returned 0 without setting a code would be reported with whatever an earlier call left behind. For example, if 87 were left over, a silent failure would come out as "error 87" and look like a proper rejection of the locale. With the last error reset to `ERROR_SUCCESS` before the lookup, the same silent failure reads "error 0" and the comparison fails.

The short-buffer check calls `GetLocaleInfoA` directly, so the reset inside `CountryOf` does not cover it. It needs its own reset immediately before the call that is expected to return 0. Placing it there also excludes anything that `SetSystemLanguage` or the size query might leave behind. The expected `ERROR_INSUFFICIENT_BUFFER` stays as it is.

The country list test looks up the name for 886 and then counts the keys. A count cannot show which codes are present, so a list that kept 0 and lost a real country would have the same total. The list contains code 1 twice, while 0 and 1200 are not countries, so those are the codes worth asking for by name. I expect the key for 1 to open, and the keys for 0 and 1200 to give `ERROR_FILE_NOT_FOUND`, which is what opening a missing key returns. The loop adds the code to the failure message so that a failure says which of the two is wrong.

I considered walking through the whole list and comparing it with a table in the test. That would duplicate the platform's data and would need changing whenever the data changes, so the three special codes next to the count are a better balance. I also leave the expected name for code 1 out of the test, because the code is shared and the choice of name is a separate matter.

The only other thing to adjust is the opening comment, which says that the setting is read back through the two Win32 calls. The tests now look in the registry too, so the comment should say so. Everything stays inside the tests, and I expect the platform to satisfy the new checks as it stands, because they follow from how the setting and the list are documented. The full suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine's language setting decides the default language and the country data that
  * programs get from Win32. The tests change the setting through the platform calls or straight in
- * the registry, then read it back through GetSystemDefaultLangID and GetLocaleInfoA. The last test
+ * the registry, then read it back through GetSystemDefaultLangID and GetLocaleInfoA. Where the
+ * fallback could give the same answer, they also look at the stored value itself. The last test
  * covers the separate country list, which is installed into the registry and read there.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,41 @@
 std::string CountryOf(LCID locale)
 {
     char text[8] = {};
+    // A failure that sets no code then reads "error 0" and not the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (GetLocaleInfoA(locale, LOCALE_ICOUNTRY, text, sizeof(text)) == 0) return "error " + std::to_string(GetLastError());
     return text;
 }
 
+// The language value as the registry holds it, or "none" when there is no readable value.
+std::string StoredLanguage()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kLanguageKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "none";
+    char text[8] = {};
+    DWORD size = sizeof(text) - 1;  // the last byte stays zero
+    const LSTATUS status = RegQueryValueExA(key, "Default", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return "none";
+    return text;
+}
+
+// Writes the language value straight into the registry, valid or not.
+LSTATUS StoreLanguage(const std::string& value)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyA(HKEY_LOCAL_MACHINE, platform::kLanguageKey, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, "Default", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
 TEST_F(LocaleTest, AMachineWithoutALocaleRunsInEnglishUnitedStates)
 {
+    // A stored 0409 would give the same answers as the fallback.
+    ASSERT_EQ("none", StoredLanguage());
     EXPECT_EQ(0x0409, GetSystemDefaultLangID());
     EXPECT_EQ("1", CountryOf(LOCALE_SYSTEM_DEFAULT));
 }
@@ -43,6 +73,7 @@
 TEST_F(LocaleTest, TheDefaultIsWrittenOnlyOnce)
 {
     ASSERT_TRUE(platform::InstallDefaultSystemLanguage());
+    EXPECT_EQ("0407", StoredLanguage());
     EXPECT_EQ(0x0407, GetSystemDefaultLangID());
     // Differs from the installed default 0x0407, so a second install that overwrote an existing
     // setting would be seen.
@@ -58,6 +89,7 @@
     char shortBuffer[3] = {'x', 'x', 'x'};
     // "886" and its terminator need four bytes and only three are offered, so the call returns 0
     // instead of a shortened code.
+    SetLastError(ERROR_SUCCESS);  // the code checked below must come from this call
     EXPECT_EQ(0, GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, shortBuffer, sizeof(shortBuffer)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     char separator[4] = {};
@@ -69,14 +101,13 @@
 
 TEST_F(LocaleTest, ADamagedLocaleValueFallsBackToEnglish)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, platform::kLanguageKey, &key));
+    // A machine without any value answers 0x0409 too, so a valid value written the same way first
+    // shows that the lookup reads what this test stores.
+    ASSERT_EQ(ERROR_SUCCESS, StoreLanguage("0407"));
+    ASSERT_EQ(0x0407, GetSystemDefaultLangID());
     // The first two characters are not hexadecimal digits. The whole value is then ignored, and
     // the valid 07 at its end is not used.
-    const char damaged[] = "zz07";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Default", 0, REG_SZ, reinterpret_cast<const BYTE*>(damaged),
-                                            sizeof(damaged)));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, StoreLanguage("zz07"));
     EXPECT_EQ(0x0409, GetSystemDefaultLangID());
 }
 
@@ -91,6 +122,15 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(name), &size));
     RegCloseKey(key);
     EXPECT_STREQ("Taiwan", name);
+    // The count below cannot tell which codes were left out. Code 1 is in the list twice and keeps
+    // its key; 0 and 1200 are no country and get none.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(platform::kCountryListKey) + "\\1").c_str(),
+                                           0, KEY_READ, &key));
+    RegCloseKey(key);
+    for (const char* code : {"0", "1200"}) {
+        const std::string path = std::string(platform::kCountryListKey) + "\\" + code;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) << code;
+    }
     DWORD countries = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kCountryListKey, 0, KEY_READ, &key));
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &countries, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
